The C consumer of the installed library allocates, fills and releases every OI record, but it never writes one out. An installation whose OIFITS writer fails at run time therefore still passes. I want to be able to give the consumer an output path on the command line. It should then save its records there as one OIFITS file holding all seven tables, check that the result is a sound FITS file carrying the observation date, and check what the save does to the records. Without an argument it should behave as it does today.

The consumer stands in for a C host of the installed library. Its header comment states its scope: every record and array is allocated, filled and released, and a date is formatted. That shows the headers compile as C and the allocation side works. The records exist mainly to be handed to mirvoSaveOiFile, though, and the program releases them without ever doing so. A fault that appears only when a file is written would go unnoticed.

Today main takes no parameters, so a path on the command line has no effect. Running the program with out.fits as its argument does exactly what running it bare does, and no file appears. With the new code the same command saves the records to out.fits, reads the file back, and returns 1 if any check on it fails. The bare run skips that branch, because it is guarded by argc > 1.

I prefer an argument to a fixed file name in the working directory. An install test may run from a directory that should not be written to, and a fixed name would silently replace whatever is already there. With an argument, the caller chooses the place and also keeps the file for inspection. The header comment says that an existing file at that path is replaced, since that is how the library's save behaves.

The records cannot all be saved as they stand. vis and vis2 are allocated with 2 frames and 1 baseline, while phot and piston have only 1 frame. The save combines vis with the photometry and the pistons in the ZIRCA_DATA table, and its rows probably follow the frames of vis. Under the present counts, row 1 of vis would have no partner, and the writer might read past the one-entry tables. I therefore allocate phot and piston with 2 frames. The values assigned to them, PiMultPj[2] in entry 0 and pistonOPD[0], stay valid under the larger counts. Passing null for both would also be safe, but it would leave the ZIRCA_DATA table untested.

The records also need a few texts. The writer uses arrayName and insName to link its tables, so I set both, along with a target name. vis2.dateObs matters most, because the save copies it whole into the DATE-OBS keyword of the primary header. I set it to 2000-01-01T12:00:00, which is 19 characters and fits easily in the 33-byte field. I do not try to build a meaningful observation: the code sets no target or station numbers, since the purpose is to exercise the writer, not to produce science data.

For reading back I could have called the FITS library directly, but then the consumer would need its headers and link flags, and a host of this library should not have to know about them. Standard C input is enough, because FITS files consist of 2880-byte blocks and every header starts on a block boundary. The helper checkSavedFile reads the first block, requires it to begin with SIMPLE, and compares the text after DATE-OBS with the date the record holds. The buffer has 2881 bytes and starts out zeroed, so strstr always meets a terminator.

The helper then reads the remaining blocks and counts those that begin with XTENSION, the first keyword of every extension header. With every record given and holding frames, the documented tables are OI_ARRAY, OI_TARGET, OI_WAVELENGTH, OI_VIS, OI_VIS2, OI_T3 and ZIRCA_DATA, so the count must be 7. If the photometry and the pistons were left out, the count would be 6 and the check would fail. The loop ends at the first short read, and requiring that read to return 0 bytes also catches a file whose length is not a multiple of 2880.

The CHECK macro already suits a helper, because it returns 1 from whichever function it stands in. checkSavedFile returns 0 when all is well, and main wraps the call in a CHECK of its own, so a failure prints both the precise condition and the call that led to it. If a check fails before fclose, the stream stays open, but main returns immediately and the process ends, so I see no need for cleanup code.

After the save I also pin the documented effect on the records. The library treats them as input, except that it fills the differential amplitudes of vis and the triple amplitudes of vis3 with BlankValue. So vis.table[1].vis[2].re must still be 0.5, while diffVisAmp[2] of the same entry and vis3Amplitude[1] must equal BlankValue. A successful save must not write to the error buffer either. msg starts out empty, so checking its first byte is enough at this point, before the array section gets to use it.

The save has to come after the last record is filled and before the first release, because releasing a record clears its header. The release calls and the check on vis.thisPtr then run as before and now also cover records that have been through the writer. Whatever launches the consumer in the install test probably passes no argument yet, so it still has to supply a path for the new branch to run there.

@@ -1,5 +1,7 @@
 /* A C host of the installed library: every record and array is allocated,
- * filled and released, and a date is formatted. */
+ * filled and released, and a date is formatted. Given a path as its argument,
+ * the program also saves the records there as an OIFITS file, replacing any
+ * file of that name, and checks the result. */
 #include <mirvo/mirvo.h>
 
 #include <stdio.h>
@@ -15,7 +17,34 @@
         }                                                                                          \
     } while (0)
 
-int main(void) {
+/* Reads a saved file back without a FITS library: a FITS file is a run of 2880-byte blocks, and
+   every header starts on a block of its own. Returns 0 when the file is as expected. */
+static int checkSavedFile(const char *path, const char *dateObs) {
+    char block[2881] = ""; /* one block and a NUL */
+    const char *date;
+    size_t size;
+    int nbTables = 0;
+    FILE *file = fopen(path, "rb");
+
+    CHECK(file != NULL);
+    CHECK(fread(block, 1, 2880, file) == 2880);
+    CHECK(strncmp(block, "SIMPLE  =", 9) == 0);
+    date = strstr(block, "DATE-OBS= '");
+    CHECK(date != NULL && strncmp(date + 11, dateObs, strlen(dateObs)) == 0);
+    while ((size = fread(block, 1, 2880, file)) == 2880) {
+        if (strncmp(block, "XTENSION", 8) == 0) {
+            nbTables++;
+        }
+    }
+    fclose(file);
+    /* The last block is complete too. */
+    CHECK(size == 0);
+    /* OI_ARRAY, OI_TARGET, OI_WAVELENGTH, OI_VIS, OI_VIS2, OI_T3 and ZIRCA_DATA. */
+    CHECK(nbTables == 7);
+    return 0;
+}
+
+int main(int argc, char **argv) {
     OiArray array = {0};
     OiTarget target = {0};
     Wavelength wave = {0};
@@ -29,22 +58,40 @@
     CHECK(mirvoAllocateOiArray(&array, 2) == mirvoSUCCESS);
     strcpy(array.element[1].stationName, "S2");
     array.element[1].staXYZ[2] = 3.0;
+    strcpy(array.arrayName, "ARRAY");
     CHECK(mirvoAllocateOiTarget(&target, 1) == mirvoSUCCESS);
     target.element[0].raEp0 = 10.0;
+    strcpy(target.element[0].targetName, "TARGET");
     CHECK(mirvoAllocateWavelength(&wave, 3) == mirvoSUCCESS);
     wave.wlen[2] = 2200.0f;
+    strcpy(wave.insName, "INSTRUMENT");
     CHECK(mirvoAllocateVis(&vis, 2, 1, 3) == mirvoSUCCESS);
     vis.table[1].vis[2].re = 0.5;
     /* The rows share one block: with 3 channels, row 1 starts 3 elements after row 0. */
     CHECK(vis.table[1].vis == vis.table[0].vis + 3);
     CHECK(mirvoAllocateVis2(&vis2, 2, 1, 3) == mirvoSUCCESS);
     vis2.table[1].vis2[2] = 0.25;
+    /* The save copies this date into the primary header. */
+    strcpy(vis2.dateObs, "2000-01-01T12:00:00");
     CHECK(mirvoAllocateVis3(&vis3, 1, 1, 3) == mirvoSUCCESS);
     vis3.table[0].vis3Phi[1] = 0.1;
-    CHECK(mirvoAllocatePhotometry(&phot, 1, 1, 3) == mirvoSUCCESS);
+    /* Photometry and pistons are saved in one table with vis, so their frames and bases match. */
+    CHECK(mirvoAllocatePhotometry(&phot, 2, 1, 3) == mirvoSUCCESS);
     phot.table[0].PiMultPj[2] = 1.0;
-    CHECK(mirvoAllocatePiston(&piston, 1, 1) == mirvoSUCCESS);
+    CHECK(mirvoAllocatePiston(&piston, 2, 1) == mirvoSUCCESS);
     piston.pistonOPD[0] = 1.0f;
+
+    if (argc > 1) {
+        CHECK(mirvoSaveOiFile(argv[1], &array, &target, &phot, &vis, &vis2, &vis3, &wave, &piston,
+                              msg) == mirvoSUCCESS);
+        /* A successful save leaves the message alone. */
+        CHECK(msg[0] == '\0');
+        CHECK(checkSavedFile(argv[1], vis2.dateObs) == 0);
+        /* The records are only read, except for the amplitudes that the save blanks. */
+        CHECK(vis.table[1].vis[2].re == 0.5);
+        CHECK(vis.table[1].diffVisAmp[2] == BlankValue);
+        CHECK(vis3.table[0].vis3Amplitude[1] == BlankValue);
+    }
 
     mirvoReleaseOiArray(&array);
     mirvoReleaseOiTarget(&target);
